The crypto tests rest on a handful of short text vectors. The byte overloads of the SHA-256 and Base64 helpers are never called, few input lengths are hashed, and most byte values never pass through Base64. The strict decoder is checked only against a short list of refused strings.

Please extend the tests so that the known digests hold for byte input too, zero-filled inputs of different lengths from empty to beyond two SHA-256 blocks get different digests, Base64 round-trips arbitrary bytes, and the decoder's choice of final symbol is pinned for each byte value. Existing checks must stay.

The known-digest test passes each input to sha256_hex and compares the result with a fixed hex string. That is a sound check of the text path, but the header also declares a sha256 overload that takes a span of std::uint8_t, and this loop does not touch it. A fault in how that overload hands its bytes on would leave the loop green. The inputs and expected digests are already there, so the cheapest improvement is to send the same inputs through both routes.

For that I copy each input into a vector of std::uint8_t, call sha256 on it and format the digest with to_hex. For the input "abc", the present loop makes one comparison, between sha256_hex("abc") and the digest that starts with ba7816bf. The new loop makes that comparison and a second one, in which the bytes 0x61, 0x62 and 0x63 must give the same 64 digits. I compare hex text rather than raw Digest values, because the comment at the top says that digests are compared as lowercase hex text, and a hex mismatch is easier to read.

The second gap is input length. SHA-256 works on blocks of 64 bytes and appends padding that depends on the length, so mistakes tend to sit near block boundaries. The embedded-NUL test shows that "a\0b" differs from "ab" and from "a", but those inputs are at most three bytes long. I want the same kind of inequality across lengths that cross the boundaries.

Zero bytes are the best filler for this, since the padding itself consists mostly of zeros and a confusion between data and padding is most likely to show there. I hash every prefix of a 130-byte zero vector, from length 0 to length 130, and collect the digests in a std::set, whose header is already included. That makes 131 inputs, so the set must end with 131 entries. If 64 and 65 zero bytes gave one digest, for example, the set would hold at most 130. The range passes both 64 and 128, so it covers the end of the first and of the second whole block.

I considered a table of fixed digests for the boundary lengths instead. It would be stricter per length, but it means many opaque constants that a reader cannot check by eye. The distinctness check has a limit of its own: an implementation that is wrong in a consistent way could still give 131 different values. The fixed vectors guard against that, so the two tests complement each other and neither replaces the other.

For Base64, the existing vector loop compares the decoded bytes with plain text. Random data would reach more values, but a failure would then depend on a seed. A small helper that returns all 256 byte values in ascending order is deterministic and just as broad. I take suffixes of that sequence rather than prefixes, so the shortest inputs already hold the highest values, where a signed char would do harm. The suffix of length 1 is the byte 0xff, which must encode as "/w==", and the suffix of length 2 is 0xfe 0xff, which must encode as "/v8=".

The round trip runs over each suffix length from 0 to 256, so all three remainders modulo three occur many times. A round trip alone would accept an encoder and a decoder that share a mistake, so I also pin the encoded size to (size + 2) / 3 * 4, which is what required padding implies. Sizes 1, 2 and 3 give four symbols, and size 4 gives eight. The alphabet itself is pinned separately by the check on final symbols. The decoded optional goes through ASSERT_TRUE before it is dereferenced, because a failed decode should end the test instead of reading an empty optional.

The refusal test walks a list of strings and expects an empty result for each. A list shows examples, while the header states a rule: only the canonical encoding of some byte string is accepted, and the unused bits of the last symbol must be zero. That rule can be computed from the position of a symbol in the alphabet, so I can check it for all 256 byte values in the final place, including NUL, blanks and bytes above 0x7f.

There are three endings to consider. After "Zm9", any of the 64 symbols completes a full group. Between "Zm" and one padding symbol, two bits are unused, so the index must be divisible by 4. Between "Z" and two padding symbols, four bits are unused, so the index must be divisible by 16, which leaves only A, Q, g and w. Thus "Zg==" is accepted, since g has index 32, while "Zh==" is refused, since h has index 33. The padding symbol itself needs no special case: it is not in the alphabet, so refusal is expected, and "Zm9=", "Zm==" and "Z===" are all non-canonical anyway.

Both Base64 loops need a trace, because a bare true-or-false mismatch says nothing about the input. I trace the length in the round trip and the numeric byte value in the final-symbol test, since many of those bytes are unprintable. The opening comment also has to mention the wider ranges, as it describes what the tests check. Nothing here asks for new behaviour from the helpers; each expectation follows from the declared contract or from the standard algorithms.

@@ -3,16 +3,25 @@
  * as lowercase hex text, and hex formatting is tested in both letter cases along with
  * case-insensitive comparison of hex strings. Base64 is tested both ways: every canonical vector
  * must encode and then decode back to its plain text, and a strict decoder must refuse each
- * non-canonical form. The tests share no state.
+ * non-canonical form. Fixed vectors reach few lengths and byte values, so hashing is also run over
+ * a range of input lengths and Base64 over all 256 byte values. The tests share no state.
  */
 #include "core/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace ordalo::crypto {
 namespace {
+
+// All 256 byte values in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(Sha256, KnownDigests) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,7 +31,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   // The input is streamed into the failure message, so a mismatch names the vector that broke.
-  for (const auto& [input, hex] : cases) EXPECT_EQ(sha256_hex(input), hex) << input;
+  for (const auto& [input, hex] : cases) {
+    EXPECT_EQ(sha256_hex(input), hex) << input;
+    // The overload for bytes must give the same digest as the one for text.
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    EXPECT_EQ(to_hex(sha256(bytes)), hex) << input;
+  }
 }
 
 TEST(Sha256, HashesEmbeddedNulBytes) {
@@ -30,6 +44,17 @@
   // end at the NUL. Both inequalities show that bytes after an embedded NUL are hashed.
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("ab"));
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+}
+
+TEST(Sha256, DistinguishesLengthsOfZeroBytes) {
+  // The padding consists mostly of zeros too, so data mistaken for padding would show here. The
+  // lengths run from empty to past two whole blocks of 64 bytes.
+  const std::vector<std::uint8_t> zeros(130);
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= zeros.size(); ++size) {
+    digests.insert(to_hex(sha256(std::span(zeros).first(size))));
+  }
+  EXPECT_EQ(digests.size(), zeros.size() + 1);
 }
 
 TEST(Hex, LowerAndUpperCase) {
@@ -67,6 +92,21 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+  const auto bytes = every_byte();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Taken from the end, so that even the shortest inputs hold bytes outside ASCII.
+    const auto input = std::span(bytes).last(size);
+    const std::string encoded = base64_encode(input);
+    // Each started group of three bytes becomes four symbols, padding included.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    const auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(input.begin(), input.end()));
+  }
+}
+
 TEST(Base64, RefusesNonCanonicalInput) {
   const char* refused[] = {
       "Zg",          // padding missing
@@ -88,5 +128,21 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyCanonicalFinalSymbols) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const std::uint8_t byte : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const char symbol = static_cast<char>(byte);
+    const std::size_t index = alphabet.find(symbol);
+    const bool known = index != std::string::npos;
+    // A full group uses all six bits of its last symbol. One padding symbol leaves two of them
+    // unused and two padding symbols leave four, and unused bits must be zero.
+    EXPECT_EQ(base64_decode(std::string("Zm9") + symbol).has_value(), known);
+    EXPECT_EQ(base64_decode(std::string("Zm") + symbol + "=").has_value(), known && index % 4 == 0);
+    EXPECT_EQ(base64_decode(std::string("Z") + symbol + "==").has_value(),
+              known && index % 16 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace ordalo::crypto
